The settings tests leave several mistakes free to pass. No test gives each of the six MAINLIKE lists its own value, or turns off each of the three FINDFLAGS switches in turn, so two mixed-up keys could go unnoticed. The missing-file test looks at the start of the output and two keys, so a heading or key lost elsewhere would slip through. The bad-argument cases do not combine a readable settings file with a wrong argument. Please cover these cases, keep every existing check, and leave the program as it is.

These tests run the command-line program as a separate process and judge it by its exit code and what it prints. Their value therefore depends on which inputs they supply and how much of the output they compare. I see three places where a realistic mistake in the program could get past them, and all three can be closed here without touching the program.

The first is the binding between a key in the file and the value it fills. MAINLIKE holds six lists that look alike, from AddressLike to CompanyLike, and neighbouring entries in such a group are easily swapped. A test notices a swap only if the lists have different contents. The full-printout test above MissingFileShowsDefaults probably sets only some of the keys, and any lists left empty there would look the same after a swap. I want one file in which every list in that section has a value that no other list has.

For instance, the file can contain AddressLike=地址;addr and PostCodeLike=邮编;zip. If the program stored the second value under the first key, the printed AddressLike line would read 邮编;zip; and the comparison would fail at once. The correct output is AddressLike=地址;addr; followed by PostCodeLike=邮编;zip; on the next line. The expected text has a trailing semicolon on each list that the file does not have, because the program most likely normalises all main lists the way it does faxnoLike. I write the file through G, since the program reads GBK, and I expect UTF-8 in the output.

The second group is FINDFLAGS, where distinct values are not available because a flag is either 0 or 1. Setting all three flags to 0 at once would not reveal a swap, since every line would still be correct by accident. I therefore turn off one flag at a time and write the other two explicitly as 1. When FlagFindTelAndFax is the one turned off, the section must print FlagFindAddressAndPostCode=1, FlagFindTelAndFax=0 and FlagFindMailAddress=1. If that flag were bound to its neighbour, the zero would appear on the wrong line. Writing the ones explicitly also means that the test does not depend on the defaults.

Both of these tests concern a single section, so comparing the complete output would only repeat a long text and make a failure harder to read. A small helper, SectionOf, cuts out the heading and its lines up to the next heading. It returns an empty string if the heading is absent, which cannot equal any of the expected texts, so a missing section fails too. A series of find calls on single lines would be shorter, but it would not notice a duplicated line or a changed order within the section.

The third weakness is in MissingFileShowsDefaults. It checks that the output begins with the line that marks the file as not read, followed by MAINLIKE, and then it looks for MaxFindWebThreadCount=10 and LIKESETTING=1. If a whole section in the middle disappeared when there is no file, those checks would still pass. I could spell out every default there, but that would need values that these lines do not establish for the missing-file case, and every change of a default would then have to be made in one more long text.

What can be stated safely is that the shape of the printout does not depend on whether the file was read. I run the program a second time with a small file and compare the headings and keys of both outputs in order. KeysOf does this by dropping the leading comment line, which names a different path in each run, and by cutting each remaining line at its equals sign. The small file sets LIKESETTING as well, because I do not want to rely on how the LIKE section is printed when a file leaves it out. The existing checks stay, since they pin values that this comparison deliberately ignores.

BadArgumentsPrintUsageAndExitTwo has a related gap. Its cases are short: an unknown option, a --config without a path, a stray word, a repeated --config and an unknown command. None of them names a settings file that exists. A program that printed the settings as soon as it had a valid path, and only then looked at the remaining arguments, would pass all of them. I add the same kinds of mistake after a valid --config, and the existing loop already demands exit code 2, empty stdout and the usage text on stderr.

To make those cases meaningful, the test first runs the valid command line alone and expects exit code 0. The same command line followed by the word extra must then give 2 and print nothing to stdout, so the extra word is clearly the cause. The argument list becomes a vector of std::string, because the new entries contain the path of the temporary directory and cannot be string literals. The old entries keep their text and order.

Each flag case writes its own file, named after the flag, so no run depends on overwriting the file of another. The flag is also streamed into the failure messages, as the argument loop already does with args. The helpers need only the standard headers for string streams and vectors. The local RunCli stays the way to start the program, because the new cases need nothing beyond the exit code, stdout and the error file it already supports.

The expectations rest on behaviour that the program should already have, so I expect no change to it. The one thing that still has to be confirmed by running the tests is that the keys I cover here are treated like their siblings in the same printout. If one of them is not, that is exactly the kind of mistake these cases are meant to expose.

@@ -3,7 +3,9 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -34,6 +36,25 @@
   int status = ::pclose(p);
   run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
+}
+
+// The heading and the lines of one printed section; empty if the section is not there.
+std::string SectionOf(const std::string& out, const std::string& name) {
+  const auto newline = out.find("\n[" + name + "]\n");
+  if (newline == std::string::npos) return "";
+  const auto begin = newline + 1;
+  const auto end = out.find("\n[", begin);
+  return out.substr(begin, end == std::string::npos ? end : end + 1 - begin);
+}
+
+// The printed headings and keys in order, without the values and the leading comment line.
+std::vector<std::string> KeysOf(const std::string& out) {
+  std::vector<std::string> keys;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("; ", 0) != 0) keys.push_back(line.substr(0, line.find('=')));
+  }
+  return keys;
 }
 
 }  // namespace
@@ -82,6 +103,41 @@
                 "[LIKE]\nLIKESETTING=0\n");
 }
 
+TEST(SettingsCli, ReadsEveryMainListFromItsOwnKey) {
+  TempDir dir;
+  const auto ini = dir / "my.ini";
+  // No two lists are alike, so a key that fills another key's list shows in the output.
+  WriteFile(ini, G("[MAINLIKE]\r\nAddressLike=地址;addr\r\nPostCodeLike=邮编;zip\r\n"
+                   "telephoneLike=电话;tel\r\nfaxnoLike=传真;fax\r\nMailAddressLike=邮箱;mail\r\n"
+                   "CompanyLike=公司;corp\r\n[LIKE]\r\nLIKESETTING=0\r\n"));
+  auto run = RunCli("settings --config '" + ini.string() + "'");
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(SectionOf(run.out, "MAINLIKE"),
+            "[MAINLIKE]\nAddressLike=地址;addr;\nPostCodeLike=邮编;zip;\ntelephoneLike=电话;tel;\n"
+            "faxnoLike=传真;fax;\nMailAddressLike=邮箱;mail;\nCompanyLike=公司;corp;\n");
+}
+
+TEST(SettingsCli, ReadsEachFindFlagFromItsOwnKey) {
+  TempDir dir;
+  const std::vector<std::string> flags = {"FlagFindAddressAndPostCode", "FlagFindTelAndFax",
+                                          "FlagFindMailAddress"};
+  // One flag is off at a time: with all of them off, swapped keys would go unnoticed.
+  for (const auto& off : flags) {
+    std::string file = "[FINDFLAGS]\r\n";
+    std::string expected = "[FINDFLAGS]\n";
+    for (const auto& flag : flags) {
+      const std::string line = flag + (flag == off ? "=0" : "=1");
+      file += line + "\r\n";
+      expected += line + "\n";
+    }
+    const auto ini = dir / (off + ".ini");
+    WriteFile(ini, file);
+    auto run = RunCli("settings --config '" + ini.string() + "'");
+    EXPECT_EQ(run.code, 0) << off;
+    EXPECT_EQ(SectionOf(run.out, "FINDFLAGS"), expected) << off;
+  }
+}
+
 TEST(SettingsCli, MissingFileShowsDefaults) {
   TempDir dir;
   auto run = RunCli("settings --config '" + (dir / "none.ini").string() + "'");
@@ -90,6 +146,12 @@
   EXPECT_EQ(run.out.find("; settings file: " + (dir / "none.ini").string() +
                          " (not read: built-in defaults)\n[MAINLIKE]\n"),
             0u);
+  // The headings and keys, and their order, are the same as when a file is read.
+  const auto ini = dir / "my.ini";
+  WriteFile(ini, "[FINDFLAGS]\r\nFlagFindTelAndFax=0\r\n[LIKE]\r\nLIKESETTING=0\r\n");
+  auto withFile = RunCli("settings --config '" + ini.string() + "'");
+  EXPECT_EQ(withFile.code, 0);
+  EXPECT_EQ(KeysOf(run.out), KeysOf(withFile.out));
   EXPECT_NE(run.out.find("\nMaxFindWebThreadCount=10\n"), std::string::npos);
   // Without a file LIKESETTING is 1, against the 0 read from the file in the test above.
   EXPECT_NE(run.out.find("\n[LIKE]\nLIKESETTING=1\n"), std::string::npos);
@@ -98,9 +160,16 @@
 TEST(SettingsCli, BadArgumentsPrintUsageAndExitTwo) {
   TempDir dir;
   const auto err = (dir / "err").string();
+  const auto ini = dir / "my.ini";
+  WriteFile(ini, "[FINDFLAGS]\r\nFlagFindTelAndFax=0\r\n");
+  // Valid on its own, so in the cases built on it the argument after it is what fails.
+  const std::string valid = "settings --config '" + ini.string() + "'";
+  EXPECT_EQ(RunCli(valid).code, 0);
   // settingz is no command, yet its usage text still names veltra-cli settings, as checked below.
-  for (const char* args : {"settings --bogus", "settings --config", "settings extra",
-                           "settings --config a --config b", "settingz"}) {
+  const std::vector<std::string> bad = {
+      "settings --bogus", "settings --config", "settings extra",   "settings --config a --config b",
+      "settingz",         valid + " --bogus",  valid + " --config", valid + " extra"};
+  for (const auto& args : bad) {
     auto run = RunCli(args, err);
     EXPECT_EQ(run.code, 2) << args;
     EXPECT_EQ(run.out, "") << args;
